A patch of fault settings that contains several mistakes is refused with the text of the first one only, so whoever writes an integration test has to fix and resend it once per mistake. There is also no way to put a single setting back to its default without knowing that default. A refused patch should name every bad member in one message, in patch order, and still change nothing. A patch with one mistake keeps today's text. A null value should restore that setting's default, as it already does for failCode. Valid patches and the settings output stay as they are.

FaultConfig::apply walks the members of the patch through a long if/else chain. Each branch knows one key, checks the value and stores it in the copy called next. A value that does not fit throws std::invalid_argument straight from the branch or from rateFrom or intFrom, and that ends the loop. The atomic part is right, because *this is assigned only after the loop. The weak part is that the caller learns about one mistake per attempt.

Take the patch {"failRate": "0.5", "failNext": -1, "latency": 200}. Today failRate comes first, rateFrom sees a string, and the exception says "failRate must be a number between 0 and 1". The negative failNext and the misspelled latency are not mentioned. After fixing failRate the caller is told that failNext is out of range, and only the third attempt reveals the unknown key.

The second gap is going back to a default. FaultInjector::reset replaces the whole config, so it also wipes settings that a test wants to keep. For one setting the test has to repeat the default itself, for example 500 for failStatus or -1 for urlTtlMs. The failCode branch already accepts null, and null is exactly its default in FaultConfig. The other settings refuse null: {"failBody": null} ends in "failBody must be html, json or empty". Giving null the same meaning for every setting extends a rule that the code already has for one of them.

I could get both results with little code by wrapping the existing chain in a try block and looking defaults up in FaultConfig{}.toJson(). However, that keeps each setting spelled out twice, once in toJson and once in the chain, and the null rule would now depend on the two agreeing. A setting that was added to the chain but forgotten in toJson would have no default to find. I prefer to describe each setting once and let both functions use that description.

So I introduce a table, kSettings, whose rows hold a name, a function that reads the setting from a FaultConfig as JSON, and a function that checks a JSON value and writes it. toJson becomes a loop over the rows, and apply looks up the row for each key. The rows stand in the order that toJson uses today. Json is nlohmann::ordered_json, which keeps insertion order, so the output has the same members in the same order and with the same JSON types.

The table also makes the null rule simple. For a null value, apply reads the setting from a default FaultConfig and passes the result to the same write function as any other value. This requires each default to pass its own check, and they do: -1 is the lower limit for urlTtlMs, 500 lies between 100 and 599, "html" is an accepted failBody, and null is accepted for failCode. Under the new lines {"failBody": null} therefore sets failBody to "html", whatever it was before.

The read functions differ only in the member they touch, so one small function template taking a pointer to member covers them. The write functions differ more, because each, apart from the four rates, has its own limits or its own type check. I write those as captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialization at run time. rateFrom and intFrom stay as shared helpers, while the checks that only one setting needs sit directly in its row.

For the error report I keep exceptions as the way a check signals failure, and I catch std::invalid_argument once per member inside the loop. The alternative is to pass a list of problems into each helper, but then every helper also needs a value to return after a failure. Catching per member leaves the helpers alone. The lookup of an unknown key throws the same exception type, so misspelled names join the report in the same way as bad values.

The messages are joined with "; " in the order in which the members stand in the patch. The example patch then gives "failRate must be a number between 0 and 1; failNext is out of range; unknown fault setting: latency". When only one member is wrong there is no separator, so the text is the one that callers get today. That matters if anything compares the message of a single mistake.

Collecting problems means that the loop goes on after a failure, so next may already hold some good values from a bad patch. This is harmless, because next is a local copy and the function throws before the assignment to *this whenever the problem text is not empty. The comment above the copy, which promises that a good failRate next to a failNext of -1 leaves both settings as they were, stays true.

One point about null deserves a clear statement. It restores the default written in FaultConfig, not the value the server was started with. If the command line sets a latency and a later patch sends null for latencyMs, the result is 0. reset makes the same choice and its comment says so, therefore I mention the null case there too. Anything else would need the initial config to be stored, and FaultInjector keeps only the live one.

The callers need no change. The server passes a request body to the injector's apply, and the settings code calls FaultConfig::apply directly, so both benefit from the fuller message. I expect that the server turns std::invalid_argument into a client error, and since the exception type does not change, that should go on working. The tests pass patches such as {"truncateRate", 1.0} and {"expireUrls", true}, which take the same checks as before and store the same values.

A test should first pin the combined report: send the three-member patch above, compare the whole message, and then check that toJson gives the same result as before the call. A second case should send one bad member and expect its plain message without a separator. Together they fix the order, the separator and the promise that a refused patch changes nothing.

For null, a test can set every setting to a value other than its default, then patch each name from toJson with null and compare the result with FaultConfig{}.toJson(). Such a test also guards the table itself, because a future setting whose default fails its own check would show up at once. A smaller case should send null for one setting while another is changed, and check that the other one keeps its value, since that is what separates this from reset.

@@ -4,6 +4,9 @@
  * seeded random generator, both shared between threads under m_mutex. Each query takes the lock,
  * reads the live config and, where a share is configured, asks roll for a verdict. A change made
  * by apply or reset therefore counts from the next query on.
+ *
+ * kSettings describes each setting once: its name, how to read it and how to check and write it.
+ * FaultConfig::toJson and FaultConfig::apply both work from that table.
  */
 #include "faults.h"
 
@@ -12,6 +15,14 @@
 namespace devcloud {
 
 namespace {
+
+// write throws std::invalid_argument when the value does not fit. What read returns for a default
+// FaultConfig must pass write, because apply restores defaults that way.
+struct Setting {
+    const char* name;
+    Json (*read)(const FaultConfig& c);
+    void (*write)(FaultConfig& c, const Json& v, const char* name);
+};
 
 double rateFrom(const Json& v, const char* name)
 {
@@ -41,22 +52,89 @@
     return i;
 }
 
+template <auto Member>
+Json readMember(const FaultConfig& c)
+{
+    return Json(c.*Member);
+}
+
+// The order of the rows is the order of the members in toJson.
+constexpr Setting kSettings[] = {
+    {"latencyMs", readMember<&FaultConfig::latencyMs>,
+     [](FaultConfig& c, const Json& v, const char* name) { c.latencyMs = intFrom(v, name, 0, 60'000); }},
+    {"failRate", readMember<&FaultConfig::failRate>,
+     [](FaultConfig& c, const Json& v, const char* name) { c.failRate = rateFrom(v, name); }},
+    {"failNext", readMember<&FaultConfig::failNext>,
+     [](FaultConfig& c, const Json& v, const char* name) {
+         c.failNext = static_cast<int>(intFrom(v, name, 0, 1'000'000));
+     }},
+    {"failStatus", readMember<&FaultConfig::failStatus>,
+     [](FaultConfig& c, const Json& v, const char* name) {
+         c.failStatus = static_cast<int>(intFrom(v, name, 100, 599));
+     }},
+    {"failBody", readMember<&FaultConfig::failBody>,
+     [](FaultConfig& c, const Json& v, const char* name) {
+         const std::string b = v.is_string() ? v.get<std::string>() : std::string();
+         if (b != "html" && b != "json" && b != "empty") {
+             throw std::invalid_argument(std::string(name) + " must be html, json or empty");
+         }
+         c.failBody = b;
+     }},
+    // null is the default of failCode: it makes json bodies carry the status as their code.
+    {"failCode", readMember<&FaultConfig::failCode>,
+     [](FaultConfig& c, const Json& v, const char* name) {
+         if (!v.is_null() && !v.is_string() && !v.is_number_integer()) {
+             throw std::invalid_argument(std::string(name) + " must be a string, an integer or null");
+         }
+         c.failCode = v;
+     }},
+    {"pathPrefix", readMember<&FaultConfig::pathPrefix>,
+     [](FaultConfig& c, const Json& v, const char* name) {
+         if (!v.is_string()) {
+             throw std::invalid_argument(std::string(name) + " must be a string");
+         }
+         c.pathPrefix = v.get<std::string>();
+     }},
+    {"expireUrls", readMember<&FaultConfig::expireUrls>,
+     [](FaultConfig& c, const Json& v, const char* name) {
+         if (!v.is_boolean()) {
+             throw std::invalid_argument(std::string(name) + " must be a boolean");
+         }
+         c.expireUrls = v.get<bool>();
+     }},
+    // -1 switches the override off. The upper limit, 365 days, is 31,536,000,000 ms and does not
+    // fit in 32 bits, hence the LL.
+    {"urlTtlMs", readMember<&FaultConfig::urlTtlMs>,
+     [](FaultConfig& c, const Json& v, const char* name) {
+         c.urlTtlMs = intFrom(v, name, -1, 365LL * 86'400'000);
+     }},
+    {"truncateRate", readMember<&FaultConfig::truncateRate>,
+     [](FaultConfig& c, const Json& v, const char* name) { c.truncateRate = rateFrom(v, name); }},
+    {"generationFailRate", readMember<&FaultConfig::generationFailRate>,
+     [](FaultConfig& c, const Json& v, const char* name) { c.generationFailRate = rateFrom(v, name); }},
+    {"regenerationFailRate", readMember<&FaultConfig::regenerationFailRate>,
+     [](FaultConfig& c, const Json& v, const char* name) { c.regenerationFailRate = rateFrom(v, name); }},
+};
+
+const Setting& settingNamed(const std::string& name)
+{
+    for (const Setting& s : kSettings) {
+        if (name == s.name) {
+            return s;
+        }
+    }
+    throw std::invalid_argument("unknown fault setting: " + name);
+}
+
 } // namespace
 
 Json FaultConfig::toJson() const
 {
-    return Json{{"latencyMs", latencyMs},
-                {"failRate", failRate},
-                {"failNext", failNext},
-                {"failStatus", failStatus},
-                {"failBody", failBody},
-                {"failCode", failCode},
-                {"pathPrefix", pathPrefix},
-                {"expireUrls", expireUrls},
-                {"urlTtlMs", urlTtlMs},
-                {"truncateRate", truncateRate},
-                {"generationFailRate", generationFailRate},
-                {"regenerationFailRate", regenerationFailRate}};
+    Json out = Json::object();
+    for (const Setting& s : kSettings) {
+        out[s.name] = s.read(*this);
+    }
+    return out;
 }
 
 void FaultConfig::apply(const Json& j)
@@ -67,52 +145,24 @@
     // Edits go to a copy that replaces *this only after the last member has passed. A patch with a
     // good failRate and a failNext of -1 throws and leaves both settings as they were.
     FaultConfig next = *this;
+    const FaultConfig defaults{};
+    std::string problems;
     for (const auto& [key, v] : j.items()) {
-        if (key == "latencyMs") {
-            next.latencyMs = intFrom(v, "latencyMs", 0, 60'000);
-        } else if (key == "failRate") {
-            next.failRate = rateFrom(v, "failRate");
-        } else if (key == "failNext") {
-            next.failNext = static_cast<int>(intFrom(v, "failNext", 0, 1'000'000));
-        } else if (key == "failStatus") {
-            next.failStatus = static_cast<int>(intFrom(v, "failStatus", 100, 599));
-        } else if (key == "failBody") {
-            const std::string b = v.is_string() ? v.get<std::string>() : std::string();
-            if (b != "html" && b != "json" && b != "empty") {
-                throw std::invalid_argument("failBody must be html, json or empty");
+        try {
+            const Setting& s = settingNamed(key);
+            // null puts the setting back to its default.
+            s.write(next, v.is_null() ? s.read(defaults) : Json(v), s.name);
+        } catch (const std::invalid_argument& e) {
+            // The loop goes on, so that one exception can name every bad member of the patch.
+            if (!problems.empty()) {
+                problems += "; ";
             }
-            next.failBody = b;
-        } else if (key == "failCode") {
-            // null is a legal value here: it makes json bodies carry the status as their code
-            // again.
-            if (!v.is_null() && !v.is_string() && !v.is_number_integer()) {
-                throw std::invalid_argument("failCode must be a string, an integer or null");
-            }
-            next.failCode = v;
-        } else if (key == "pathPrefix") {
-            if (!v.is_string()) {
-                throw std::invalid_argument("pathPrefix must be a string");
-            }
-            next.pathPrefix = v.get<std::string>();
-        } else if (key == "expireUrls") {
-            if (!v.is_boolean()) {
-                throw std::invalid_argument("expireUrls must be a boolean");
-            }
-            next.expireUrls = v.get<bool>();
-        } else if (key == "urlTtlMs") {
-            // -1 switches the override off. The upper limit, 365 days, is 31,536,000,000 ms and
-            // does not fit in 32 bits, hence the LL.
-            next.urlTtlMs = intFrom(v, "urlTtlMs", -1, 365LL * 86'400'000);
-        } else if (key == "truncateRate") {
-            next.truncateRate = rateFrom(v, "truncateRate");
-        } else if (key == "generationFailRate") {
-            next.generationFailRate = rateFrom(v, "generationFailRate");
-        } else if (key == "regenerationFailRate") {
-            next.regenerationFailRate = rateFrom(v, "regenerationFailRate");
-        } else {
-            throw std::invalid_argument("unknown fault setting: " + key);
+            problems += e.what();
         }
     }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
     *this = next;
 }
 
@@ -132,8 +182,9 @@
     m_config.apply(j);
 }
 
-// Returns to the defaults written in FaultConfig, not to the config given to the constructor. The
-// random generator is not reseeded, so its sequence simply continues.
+// Returns to the defaults written in FaultConfig, not to the config given to the constructor, just
+// as a null in a patch does for a single setting. The random generator is not reseeded, so its
+// sequence simply continues.
 void FaultInjector::reset()
 {
     std::lock_guard l(m_mutex);
